Some error texts of the PDF page reader come out wrong when the file's name contains something like "%1". The "no PDF header" and "nests too deep" messages then show a number inside the file name and can leave a raw "%2" or "%3" in the sentence, so the operator reads the name of a file that does not exist. The reader's error messages should show the path exactly as it is. The wording of the reader's own errors is also scattered through the reading code; it should sit together with the codes. Codes, wording, order and questions otherwise stay as they are.

The reader reports its own errors by calling handleEvent with a code, a text built on the spot, PdfEventKind::Error and true. Each call site builds its text in its own way. Some pass all values to one QString::arg call, some chain several calls, and one assembles the text in a local variable first. That variety matters here because chained and combined arg calls behave differently when a value itself contains a percent sign followed by a digit.

A chained arg call works on the result of the previous one. It looks for the lowest-numbered place marker in the whole string, including text that has just been inserted, and replaces every occurrence of it. If a path goes in first and a number follows, a marker inside the path competes with the markers of the sentence. A file name may legally contain "%1", so this is ordinary input and not a damaged case.

Two messages are affected. The text for a file without a PDF header does .arg(path) and then .arg(kPdfHeaderSearchBytes). The text for a page that nests too deep does .arg(pageNumber), then .arg(path), then .arg(kDeepestNesting). In both, a number is substituted after the path is already in the string.

Take a text file stored as /tmp/a%1.pdf. After the first call the present code holds "The file /tmp/a%1.pdf is not a PDF file", with "first %2 bytes" further on. The second call finds %1 as the lowest marker. With kPdfHeaderSearchBytes at 1024, as pdfheader.h declares it, the operator reads about /tmp/a1024.pdf and "its first %2 bytes". With the values passed together, the text names /tmp/a%1.pdf and says "its first 1024 bytes".

The nesting message fails the same way. For page 3 of /tmp/a%1.pdf, the last call puts the value of kDeepestNesting into the file name and leaves "more than %3 levels deep" in the sentence. Passing the page number, the path and the limit in one call gives "Page 3 of /tmp/a%1.pdf" and the limit where it belongs. A name with %3 is a milder variant: today both the name and the sentence receive the limit, so the sentence looks right while the name is wrong.

The multi-argument form of arg fixes this because it replaces the markers of the original string in one pass and never scans what it has inserted. It takes strings, so the numbers go through QString::number, which formats them in plain decimal just as the arg overloads for integers do here without an L flag. The file already uses this form for the "Cannot open the file" text and for the cross-reference table refusal, so it is not a new idiom.

I could swap the two chained calls and stop there. That would cure the symptom, but the rule would still depend on whoever writes the next message at some other call site. The message for a page that could not be drawn is also chained, and it is correct only because the path happens to come last. I prefer to put the wording of these errors in one group of small functions with the rule stated once above them, and to let the reading code say only which error occurred.

Each function returns a ReaderError, a small struct with the PdfEventCode and the message. Keeping the code next to the text matters because kPdfNotReadable serves several situations: no header, an Illustrator file without PDF compatibility, a table numbered too high, and a file damaged beyond repair. With the pairs together it is easy to see which texts share a code, and a call site cannot combine a text with the wrong one.

To deliver the error I add a free function, reportError, which goes through the public reportEvent. That function forwards to handleEvent with true as its last argument, which is what all of these call sites pass today, so the event is logged and asked about as before. A private member would need a declaration in the header, and nothing about this change justifies touching the interface. The returned Answer is ignored at these places now and stays ignored, since each of them gives up on the file or the page whatever the operator says.

The choice between the Illustrator text and the general one moves along with the wording. Both describe the same finding, that the header is missing, and they differ only in the advice given. The case-insensitive comparison of the suffix with "ai" stays as it is. The function that looks at the file is then left with two checks and one report for each.

The damaged-file text needs some care because it has an optional tail. When the library gave reports while opening, the last one is appended in parentheses. I keep this as a separate string that is formatted and then concatenated, so neither the path nor the report is ever scanned again for markers. An empty list of reports still yields the bare sentence. The locked-file check keeps its place after the check for a missing document, and its comment about the library's own report stays beside it.

Some names were already safe and must remain so. A percent-encoded space, "%20", is read by arg as marker 20, which is higher than %2 or %3, so the present code leaves it alone; the new code does not look at it at all. The missing-page text contains only numbers, so chaining was harmless there, but I write it in the same form so that the stated rule holds for the whole group.

Callers should notice nothing except the corrected names. The preview calls pageSize and renderPage, and the file list's count calls pageCount; none of them needs to change. For a path without a percent sign and digit, every text is the same character for character. That matters because existing tests probably compare the explanation shown in the dialog.

A test should write a headerless file named a%1.pdf, call pageCount with scripted dialogs, and check that the explanation contains the full path and no leftover "%2". The same check with a%2.pdf covers the case where the sentence looks right and only the name is wrong. A page nested beyond kDeepestNesting in a file named a%1.pdf, drawn with renderPage, should pin the second message. One plain name for each message guards the unchanged wording.

@@ -60,6 +60,79 @@
 // reader of its own.
 thread_local PdfPageReader* listeningReader = nullptr;
 
+// An error the reader itself finds in a file or a page: its code (listed in
+// pdfpagereader.h) and the text the operator reads. They are all worded
+// here. A path may hold what QString::arg() takes for a place marker
+// ("%1"), so a text never goes through a second arg() once a path is in it:
+// all its values are given in one call, which does not look for markers in
+// what it puts in.
+struct ReaderError {
+  PdfEventCode code;
+  QString message;
+};
+
+// Hands the error to the reader as an event of the call under way.
+void reportError(PdfPageReader& reader, const ReaderError& error) {
+  reader.reportEvent(error.code, error.message, PdfEventKind::Error);
+}
+
+// The file is missing, unreadable or no regular file.
+ReaderError cannotOpenError(const QString& path, const QString& reason) {
+  return {kPdfCannotOpen, QStringLiteral("Cannot open the file %1: %2").arg(path, reason)};
+}
+
+// The file has no PDF header near its start.
+ReaderError noHeaderError(const QString& path) {
+  if (QFileInfo(path).suffix().compare(QLatin1String("ai"), Qt::CaseInsensitive) == 0) {
+    // An Illustrator file can be read only when it was saved PDF-compatible:
+    // then it begins like a PDF file.
+    return {kPdfNotReadable,
+            QStringLiteral("The Illustrator file %1 was saved without PDF compatibility and "
+                           "cannot be read. Save it again in Illustrator with \"Create PDF "
+                           "Compatible File\" on.")
+                .arg(path)};
+  }
+  return {kPdfNotReadable,
+          QStringLiteral("The file %1 is not a PDF file: it has no PDF header (%PDF-) in its "
+                         "first %2 bytes.")
+              .arg(path, QString::number(kPdfHeaderSearchBytes))};
+}
+
+// The library's table of the file would grow beyond the reading rule's bound.
+ReaderError tableTooLargeError(const QString& path, const QString& reason) {
+  return {kPdfNotReadable,
+          QStringLiteral("The file %1 is damaged: its cross-reference table would number its objects beyond "
+                         "what a file of its size may use (%2).")
+              .arg(path, reason)};
+}
+
+// The library could not open the file; the last of its reports says why.
+ReaderError damagedError(const QString& path, const QStringList& reports) {
+  QString message = QStringLiteral("The file %1 is not a PDF file, or it is damaged beyond repair.").arg(path);
+  if (!reports.isEmpty()) message += QStringLiteral(" (%1)").arg(reports.last());
+  return {kPdfNotReadable, message};
+}
+
+ReaderError lockedError(const QString& path) {
+  return {kPdfLocked, QStringLiteral("The file %1 is locked with a password and cannot be read.").arg(path)};
+}
+
+ReaderError noSuchPageError(int pageNumber, int pageCount) {
+  return {kPdfNoSuchPage, QStringLiteral("Page %1 does not exist; the file has %2 pages.")
+                              .arg(QString::number(pageNumber), QString::number(pageCount))};
+}
+
+ReaderError nestsTooDeepError(const QString& path, int pageNumber) {
+  return {kPdfNestsTooDeep,
+          QStringLiteral("Page %1 of %2 cannot be drawn: its objects nest more than %3 levels deep.")
+              .arg(QString::number(pageNumber), path, QString::number(kDeepestNesting))};
+}
+
+ReaderError notDrawnError(const QString& path, int pageNumber) {
+  return {kPdfRenderFailed,
+          QStringLiteral("Page %1 of %2 could not be drawn.").arg(QString::number(pageNumber), path)};
+}
+
 // The resolution at which a page of pageSize points, drawn at dpi, fits into
 // fitInto pixels: dpi itself when it already does.
 double resolutionThatFits(const QSizeF& pageSize, double dpi, const QSize& fitInto) {
@@ -266,31 +339,14 @@
   QFile file(path);
   QString reason;
   if (!openRegularFile(file, &reason)) {
-    handleEvent(kPdfCannotOpen, QStringLiteral("Cannot open the file %1: %2").arg(path, reason),
-                PdfEventKind::Error, true);
+    reportError(*this, cannotOpenError(path, reason));
     return false;
   }
   // Read as PDF only with the PDF header near its start, as the stand-in
   // places it: the library would open some files without one, which then
   // could never be placed.
   if (!hasPdfHeader(file.read(kPdfHeaderSearchBytes))) {
-    if (QFileInfo(path).suffix().compare(QLatin1String("ai"), Qt::CaseInsensitive) == 0) {
-      // An Illustrator file can be read only when it was saved PDF-compatible:
-      // then it begins like a PDF file.
-      handleEvent(kPdfNotReadable,
-                  QStringLiteral("The Illustrator file %1 was saved without PDF compatibility and "
-                                 "cannot be read. Save it again in Illustrator with \"Create PDF "
-                                 "Compatible File\" on.")
-                      .arg(path),
-                  PdfEventKind::Error, true);
-    } else {
-      handleEvent(kPdfNotReadable,
-                  QStringLiteral("The file %1 is not a PDF file: it has no PDF header (%PDF-) in its "
-                                 "first %2 bytes.")
-                      .arg(path)
-                      .arg(kPdfHeaderSearchBytes),
-                  PdfEventKind::Error, true);
-    }
+    reportError(*this, noHeaderError(path));
     return false;
   }
   return true;
@@ -313,11 +369,7 @@
     if (refusal) {
       *refusal = opening.refusal;
     } else {
-      handleEvent(kPdfNotReadable,
-                  QStringLiteral("The file %1 is damaged: its cross-reference table would number its objects beyond "
-                                 "what a file of its size may use (%2).")
-                      .arg(path, opening.refusal),
-                  PdfEventKind::Error, true);
+      reportError(*this, tableTooLargeError(path, opening.refusal));
     }
     return {};
   }
@@ -343,17 +395,12 @@
   const QString& path = path_;
   std::unique_ptr<Poppler::Document>& document = opened.document;
   if (!document) {
-    QString message = QStringLiteral("The file %1 is not a PDF file, or it is damaged beyond repair.")
-                          .arg(path);
-    if (!reports.isEmpty()) message += QStringLiteral(" (%1)").arg(reports.last());
-    handleEvent(kPdfNotReadable, message, PdfEventKind::Error, true);
+    reportError(*this, damagedError(path, reports));
     return {};
   }
   if (document->isLocked()) {
     // The library's own report (a wrong password) says no more than this.
-    handleEvent(kPdfLocked,
-                QStringLiteral("The file %1 is locked with a password and cannot be read.").arg(path),
-                PdfEventKind::Error, true);
+    reportError(*this, lockedError(path));
     return {};
   }
   for (const QString& report : reports) {
@@ -367,9 +414,7 @@
 std::optional<int> PdfPageReader::pageIndex(const Poppler::Document& document, int pageNumber) {
   const int count = document.numPages();
   if (pageNumber < 1 || pageNumber > count) {
-    handleEvent(kPdfNoSuchPage,
-                QStringLiteral("Page %1 does not exist; the file has %2 pages.").arg(pageNumber).arg(count),
-                PdfEventKind::Error, true);
+    reportError(*this, noSuchPageError(pageNumber, count));
     return std::nullopt;
   }
   return pageNumber - 1;
@@ -445,12 +490,7 @@
     };
   }
   if (!pageNestingProblem(path, pageNumber, sources_, replace).isEmpty()) {
-    handleEvent(kPdfNestsTooDeep,
-                QStringLiteral("Page %1 of %2 cannot be drawn: its objects nest more than %3 levels deep.")
-                    .arg(pageNumber)
-                    .arg(path)
-                    .arg(kDeepestNesting),
-                PdfEventKind::Error, true);
+    reportError(*this, nestsTooDeepError(path, pageNumber));
     return {};
   }
   if (givingUp()) return {};
@@ -475,9 +515,7 @@
   // is drawn whole.
   if (cancelled_ || gaveUp_) return {};
   if (image.isNull()) {
-    handleEvent(kPdfRenderFailed,
-                QStringLiteral("Page %1 of %2 could not be drawn.").arg(pageNumber).arg(path),
-                PdfEventKind::Error, true);
+    reportError(*this, notDrawnError(path, pageNumber));
     return {};
   }
   const int dotsPerMetre = int(std::lround(dpi / kMetresPerInch));
